The tests for the clipboard and system helpers leave parts of the documented behaviour unchecked. Putting a single file on the clipboard and copying a single file to a folder have no case of their own. A failed file drop is not shown to leave the user's clipboard content alone. The order of files in a folder copy or a pasted drop is barely tested, nor is a saved video's modification time. Volume is refused at one value above the range, and listening mode always raises the volume. Please cover these cases and keep the existing checks, so that a regression in the helpers fails a test.

These tests exercise SystemSettings against a simulated desktop and a temporary folder. The cases that exist are sound, but several of them would still pass if a helper broke part of its contract. The single-file entry points, copy_file_to_clipboard and copy_file, have no case of their own, although WinSettings.h declares them beside the list versions. I want to close those gaps using the contract written in that header, without asking anything new of the helpers.

The failed file drop is the most important gap. The test puts the user's text on the clipboard, holds the clipboard for 5 seconds and checks the beginning of the ClipboardError message. It then sleeps past the hold and tries again. Nothing between the catch block and the sleep looks at the clipboard. The header says that after this error the clipboard still holds what was there before, possibly the user's own data.

A helper that emptied the clipboard and then threw the right error would therefore pass today. I add two reads directly after the catch block: the text must still be "用户自己复制的内容" and the list of files must be empty. Reading while the clipboard is held is safe, because hold_clipboard is documented to make writes fail, not reads. The reads have to come before the sleep and the second call, since a successful drop replaces the text.

For copy_file_to_clipboard I write a separate test instead of extending the one for the list version. It starts with text on the clipboard, drops first.txt, and expects exactly that one path and no text. It then drops second.txt and expects that path alone, which separates replacing a drop from adding to it. Finally it holds the clipboard for 5 seconds, expects a ClipboardError, and expects the second drop to be still in place.

In that test I compare the paths after QDir::toNativeSeparators, because the long-text test, whose helper also puts a file on the clipboard, expects the path in that form. Building the paths from dir.path() keeps the expectation right on both kinds of system. I also create the two files, so the test does not depend on how the helper treats a path with no file behind it.

The folder copy has a problem of order. The call passes a.txt, which already exists at the destination, then b.txt, which is new there, and last missing.txt, which has no source. The header says that a file that fails is passed over, so the files after it should still be copied. With the missing file at the end, nothing comes after it, and the present call cannot show that.

Take a faulty loop that silently stops at the first failure. With the present order it skips a.txt, copies b.txt and then stops at missing.txt, so "kept", "new b" and the time check all hold. With missing.txt first, the same loop stops before it reaches b.txt. read_file then returns an empty string where "new b" is expected, and the test fails. A correct helper gives the same results for both orders, so I can reorder the one call and leave its checks as they are.

That call also repeats QString::fromStdString around a path's string() four times, and the video test does it once more for its target. The new copy test needs the same conversion, so I put it in a small function named qpath next to the other file helpers. It performs the same conversion as before, so the helpers under test receive the same text for each path.

For copy_file, the new test uses a target two levels deep, new/folder, of which neither level exists. This pins down that the folder is created together with its parents. The source is dated two days back, and its time is read again from the file system before the comparison, because a file system may store a coarser time than the one it was given. The copy must have the contents "first version" and that stored time.

The same test then rewrites the source as "second version" and copies it again. The file in the target folder must still read "first version", because an existing file of the same name is kept. Keeping this in the single-file test means that copy_file is checked directly, whether or not it shares code with copy_files.

The video test has a similar problem of order. Its two-file drop lists clip.mp4 before clip.mov, while the header says that the first file decides. A helper that searched the whole drop for an mp4 would return true for that input and save "video bytes", exactly as expected. I add the opposite order, clip.mov and then clip.mp4, where the result must be false and saved.mp4 must not exist. The searching helper would return true there and fail.

The header also promises that a saved video keeps its modification time, and the present checks compare only the bytes. I date clip.mp4 two days back when it is created and compare the time of saved.mp4 with the stored value. Two days is far enough that a file stamped at the moment of saving cannot match by accident. The order case runs before the successful save, since afterwards saved.mp4 exists and its absence could no longer be checked.

The volume test refuses a single value, 150. A range check that tested only the upper bound would pass, and so would one whose upper limit was wrongly set to 120. I run the same try block for -1, 101 and 150, and after each refusal I compare the volume with the level from the start. SCOPED_TRACE names the level in a failure. After the loop, 0 must be accepted and give 0.0, and a call without a level must give 1.0, since the default is 100.

Listening mode has an optional second argument that leaves the volume alone, and I give it a short test of its own. The volume is set to 40, the mode is opened with false, and the volume must still be 0.4 while the display request is active. Closing the mode must clear that request. Setting 40 first matters, because a starting level of 1.0 would hide an unwanted raise. I do not check whether the output device is unmuted, because the volume reading alone does not tell me that.

@@ -29,6 +29,11 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A local path in the form in which the helpers under test take it.
+QString qpath(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // Gives each test its own temporary folder and a freshly started default world. root is the folder
@@ -88,6 +93,9 @@
         // Only the fixed beginning is compared; whatever follows it in the message is left open.
         EXPECT_TRUE(e.message().startsWith("复制文件到剪贴板时出错！"));
     }
+    // The failed drop must leave the user's own text in place, neither emptied nor joined by files.
+    EXPECT_EQ(platform->clipboard().clipboard_text().value_or(""), "用户自己复制的内容");
+    EXPECT_TRUE(platform->clipboard().clipboard_files().empty());
     // Moves virtual time past the 5 s hold, so the same call can now succeed.
     clock.sleep(5);
     SystemSettings::copy_files_to_clipboard(*automation, {"C:/a/x.txt", "C:/b/y.txt"});
@@ -95,6 +103,28 @@
     EXPECT_EQ(platform->clipboard().clipboard_files().size(), 2u);
     // The user's text from the start must be gone once the file drop succeeds.
     EXPECT_FALSE(platform->clipboard().clipboard_text());
+}
+
+TEST_F(SettingsOnSim, ASingleFileReplacesWhateverTheClipboardHeld) {
+    write_file(root / "first.txt", "1");
+    write_file(root / "second.txt", "2");
+    const QString first = dir.path() + "/first.txt";
+    const QString second = dir.path() + "/second.txt";
+    const std::vector<std::string> first_drop{QDir::toNativeSeparators(first).toStdString()};
+    const std::vector<std::string> second_drop{QDir::toNativeSeparators(second).toStdString()};
+
+    platform->clipboard().set_clipboard_text("用户自己复制的内容");
+    SystemSettings::copy_file_to_clipboard(*automation, first);
+    EXPECT_EQ(platform->clipboard().clipboard_files(), first_drop);
+    EXPECT_FALSE(platform->clipboard().clipboard_text());
+    // A second drop takes the place of the first instead of joining it.
+    SystemSettings::copy_file_to_clipboard(*automation, second);
+    EXPECT_EQ(platform->clipboard().clipboard_files(), second_drop);
+
+    // Held longer than the retries last: the error is the one for files, and the earlier drop stays.
+    desktop->hold_clipboard(5);
+    EXPECT_THROW(SystemSettings::copy_file_to_clipboard(*automation, first), loomwright::ClipboardError);
+    EXPECT_EQ(platform->clipboard().clipboard_files(), second_drop);
 }
 
 TEST_F(SettingsOnSim, LongTextGoesToTheCacheFolderAsAFileDrop) {
@@ -129,23 +159,41 @@
     // The destination already has an a.txt with other content, which the copy must not overwrite.
     write_file(root / "dst" / "a.txt", "kept");
 
-    // One call covers three cases: a.txt exists at the destination, b.txt is new there, and
-    // missing.txt has no source. The missing source must not throw, since that would end the test
-    // here.
-    SystemSettings::copy_files({QString::fromStdString((root / "src" / "a.txt").string()),
-                                QString::fromStdString((root / "src" / "b.txt").string()),
-                                QString::fromStdString((root / "src" / "missing.txt").string())},
-                               QString::fromStdString((root / "dst").string()));
+    // One call covers three cases: missing.txt has no source, a.txt exists at the destination, and
+    // b.txt is new there. The new file comes last, so neither the missing source nor the kept file
+    // may throw or end the copying early.
+    SystemSettings::copy_files({qpath(root / "src" / "missing.txt"), qpath(root / "src" / "a.txt"),
+                                qpath(root / "src" / "b.txt")},
+                               qpath(root / "dst"));
     EXPECT_EQ(read_file(root / "dst" / "a.txt"), "kept");
     EXPECT_EQ(read_file(root / "dst" / "b.txt"), "new b");
     EXPECT_EQ(fs::last_write_time(root / "dst" / "b.txt"), source_time);
     EXPECT_FALSE(fs::exists(root / "dst" / "missing.txt"));
 }
 
+TEST_F(SettingsOnSim, ASingleCopyCreatesTheFolderAndKeepsAnExistingFile) {
+    write_file(root / "one.txt", "first version");
+    fs::last_write_time(root / "one.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto source_time = fs::last_write_time(root / "one.txt");
+
+    // Neither level of the target folder exists yet; the copy has to create both.
+    const fs::path folder = root / "new" / "folder";
+    SystemSettings::copy_file(qpath(root / "one.txt"), qpath(folder));
+    EXPECT_EQ(read_file(folder / "one.txt"), "first version");
+    EXPECT_EQ(fs::last_write_time(folder / "one.txt"), source_time);
+
+    // A changed source does not replace the copy made before.
+    write_file(root / "one.txt", "second version");
+    SystemSettings::copy_file(qpath(root / "one.txt"), qpath(folder));
+    EXPECT_EQ(read_file(folder / "one.txt"), "first version");
+}
+
 TEST_F(SettingsOnSim, APastedVideoIsSavedOnlyWhenItIsAnMp4) {
     write_file(root / "clip.mp4", "video bytes");
+    fs::last_write_time(root / "clip.mp4", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto video_time = fs::last_write_time(root / "clip.mp4");
     write_file(root / "clip.mov", "other bytes");
-    const QString target = QString::fromStdString((root / "saved.mp4").string());
+    const QString target = qpath(root / "saved.mp4");
 
     // A file of another type is refused with false and without an error, and the target is not
     // created.
@@ -155,25 +203,49 @@
     platform->clipboard().set_clipboard_text("不是文件");
     EXPECT_FALSE(SystemSettings::save_pasted_video(*automation, target));
 
-    // Both types are on the clipboard now, the mp4 first. The saved bytes must be those of
-    // clip.mp4.
+    // The first file of a drop decides: an mp4 behind the mov is not picked up.
+    platform->clipboard().set_clipboard_files({(root / "clip.mov").string(), (root / "clip.mp4").string()});
+    EXPECT_FALSE(SystemSettings::save_pasted_video(*automation, target));
+    EXPECT_FALSE(fs::exists(root / "saved.mp4"));
+
+    // The same two files with the mp4 first. The saved bytes and time must be those of clip.mp4.
     platform->clipboard().set_clipboard_files({(root / "clip.mp4").string(), (root / "clip.mov").string()});
     EXPECT_TRUE(SystemSettings::save_pasted_video(*automation, target));
     EXPECT_EQ(read_file(root / "saved.mp4"), "video bytes");
+    EXPECT_EQ(fs::last_write_time(root / "saved.mp4"), video_time);
+}
+
+TEST_F(SettingsOnSim, ListeningModeCanLeaveTheVolumeAlone) {
+    // A level below full, so that an unwanted raise would show.
+    SystemSettings::set_system_volume(*automation, 40);
+    SystemSettings::open_listening_mode(*automation, false);
+    EXPECT_DOUBLE_EQ(platform->system().master_volume().value_or(-1), 0.4);
+    // The display is kept on all the same, until the mode is closed.
+    EXPECT_EQ(desktop->snapshot().execution_state, lp::EXECUTION_DISPLAY_REQUIRED);
+    SystemSettings::close_listening_mode(*automation);
+    EXPECT_EQ(desktop->snapshot().execution_state, 0u);
 }
 
 TEST_F(SettingsOnSim, VolumeAndListeningMode) {
     // The fallback -1 lies outside the volume's 0 to 1 range, so an unavailable volume cannot be
     // mistaken for a real level.
     const double before = platform->system().master_volume().value_or(-1);
-    try {
-        SystemSettings::set_system_volume(*automation, 150);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "音量级别必须在0到100之间");
-    }
-    // The range check comes before any change: the refused 150 leaves the volume where it was.
-    EXPECT_EQ(platform->system().master_volume().value_or(-1), before);
+    for (const double level : {-1.0, 101.0, 150.0}) {
+        SCOPED_TRACE(level);
+        try {
+            SystemSettings::set_system_volume(*automation, level);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "音量级别必须在0到100之间");
+        }
+        // The range check comes before any change: a refused level leaves the volume where it was.
+        EXPECT_EQ(platform->system().master_volume().value_or(-1), before);
+    }
+    // Both ends of the range are accepted; 100 is the level when none is given.
+    SystemSettings::set_system_volume(*automation, 0);
+    EXPECT_DOUBLE_EQ(platform->system().master_volume().value_or(-1), 0.0);
+    SystemSettings::set_system_volume(*automation);
+    EXPECT_DOUBLE_EQ(platform->system().master_volume().value_or(-1), 1.0);
     SystemSettings::set_system_volume(*automation, 40);
     // The helper takes percent and the platform a fraction, so 40 becomes 0.4.
     EXPECT_DOUBLE_EQ(platform->system().master_volume().value_or(-1), 0.4);
